The replay tests should prove that a timeline jump leaves the noise clocks where an uninterrupted play would. Today the comparison with a play replays over clocks that still hold the played values, so a replay that does nothing passes. The cleared-state checks look at the shake clock and the clock step alone. Plays are compared only from frame 0, at the rig's own frame rate and speeds. Please make a stale clock show up in these checks, and compare replay with play for later first frames, other frame rates, other speeds and repeated jumps.

The test that matters most here is ClocksMatchAPlayWhateverTheSeedHolds, because it states the contract of the replay directly: after a jump, the clocks must be what a play would have left. It evaluates frames 0 to 24, copies the five clocks into played, calls Replayed(25) and compares. The flaw is that nothing touches the container between the copy and the replay.

That flaw makes the test weaker than it looks. Suppose RecalculateNoises returned at once without doing anything. SHAKE_TIME, FOCUS_DRIFT_TIME, ZOOM_DRIFT_TIME, JOLT_TIME and CLOCK_STEP would still hold the values the play wrote, and all five EXPECT_EQ would compare a number with itself. The same holds for a replay that handles four clocks and forgets the fifth: the forgotten one is already right.

The remedy is to put a wrong value into every clock before the replay runs. The file already does this in two tests, which store 7.0 in SHAKE_TIME and CLOCK_STEP and expect 0.0 afterwards. I keep 7.0 as the stale value and apply it to all five clocks through SpoilClocks. With the do-nothing replay from above, SHAKE_TIME now reads 7.0 against the played value, and the test fails as it should.

Those two existing tests have a smaller form of the same gap. FrameAtOrBeforeTheFirstReplaysNothing sets and checks only two of the five clocks, and so does the test of failing links and reads. A stale focus, zoom or jolt clock would pass through both unnoticed. The contract of RecalculateNoises in the tag's header is that it clears the simulation state first and then replays these five values, so expecting zero in all of them asks for no more than what is promised.

The failure cases deserve a second look, because some of them stop inside the loop and not before it. The comment there already explains why the clocks stay at 0: the first replayed frame advances by the cleared step. JumpToTheFrameAfterTheFirstReplaysExactlyTheFirst shows that even a complete first frame leaves the four time clocks at 0.0. So a replay that ends partway through the first frame should leave zeros in the other three clocks as well, and comparing the whole set with a zero-filled ClockValues is sound.

The jump to frame 1 gets the same treatment. It evaluates frame 0 to learn the expected CLOCK_STEP, and that very value is still in the container when the replay starts. Spoiling the clocks between the two means the expected step has to be drawn again, and the four zeros have to come from clearing and not from the restart at frame 0.

The second gap is the set of conditions under which replay and play are compared. The loop starts at f = 0 in every case, and only the seed varies. The one test that moves the document's first frame to 10 asks for frames 10, 9 and -50, where nothing is replayed at all. A replay that always began at frame 0 would therefore pass the comparison with a play.

With a first frame of 10 and a jump to 35, a play evaluates frames 10 to 34, which is 25 frames. A replay that wrongly started at 0 would run 35 frames, ten steps too many, and its shake clock would be well ahead. The present lines never set up that situation. The new table does, and it also covers 24, 25 and 60 frames per second with first frames of 1, 0 and 100. I set the frame rate before the time range, as the rig does when it builds the document.

The third condition is the speeds. The rig sets FOCUS_SPEED and ZOOM_SPEED to 1.0, which is the one value at which a factor that is left out cannot be noticed. The new cases use 2.0 for the focus and 0.5 for the zoom. I choose powers of two deliberately: multiplying by them is exact, so the bit-for-bit EXPECT_EQ stays a fair demand even if the step and the replay group their products differently. SPEED_VARIATION is taken at both 0.0 and 1.0, and SHAKE_SPEED at 0.5. Each case puts the previous value back, so a failure points to one parameter.

Jumps in a row are the last case. A user who scrubs causes one replay after another with no play between them. I record the clocks of a play before frame 5 and before frame 25, then replay 25, 5, 25, 5 and compare each time. This catches state that one replay leaves for the next outside the five clocks, which spoiling the clocks alone cannot show.

All of this shares the same three actions, so I put them into the fixture. PlayedUpTo plays from a given first frame and returns the clocks, ExpectReplayGives spoils them, replays and compares, and Clocks reads the set. Writing the spoil step into each test by hand would also work, but a later test could forget it, and forgetting it is exactly how the present weakness arose. The order inside a call is safe too: PlayedUpTo is an argument, so the play is finished and its result copied before ExpectReplayGives spoils anything.

The failure test does not use ExpectReplayGives, because it has to arm a fault between spoiling and replaying and reset the faults before it reads. It calls SpoilClocks and compares Clocks with zeros itself. In the shared comparison I keep one EXPECT_EQ per clock and report both the clock's id and the frame of the jump, so a failure in the row of jumps shows which one went wrong.

I stay away from negative first frames. The header of the tag says that Execute restarts at negative times, so a play there restarts on each such frame, and comparing it with a replay would test the dispatcher's rule and not the clocks. I also do not add a jump through Execute, since it runs a reset and a step after the replay and would mix three things in one result.

No existing expectation is lost. The two-clock checks become five-clock checks that include the same two values, and the seed cases keep their jump to 25 and their exact comparison. The only new include is array, for the type that holds the clock values. The new expectations rest on the documented promise that the replay leaves the clocks as the steps of an uninterrupted play would have, so if one of them fails, the replay itself is the first place to look.

@@ -1,12 +1,17 @@
 // The timeline jump replay: the noise clocks up to the frame before a jump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
 #include "step_rig.h"
 
 namespace {
+
+// Everything the replay computes: the four noise clocks and the step they advance by.
+const Int32 kClocks[] = {SHAKE_TIME, FOCUS_DRIFT_TIME, ZOOM_DRIFT_TIME, JOLT_TIME, CLOCK_STEP};
+using ClockValues = std::array<Float, std::size(kClocks)>;
 
 class Replay : public steprig::Rig {
  protected:
@@ -20,10 +25,32 @@
     EvaluateAt(0);
     return Clock(CLOCK_STEP);
   }
+  // Puts a stale value into every clock, so one that the replay leaves alone shows.
+  void SpoilClocks() {
+    for (Int32 id : kClocks) data->SetFloat(id, 7.0);
+  }
+  ClockValues Clocks() const {
+    ClockValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Clock(kClocks[i]);
+    return values;
+  }
+  // The clocks after an uninterrupted play of the frames `first` to `frame` - 1.
+  ClockValues PlayedUpTo(Int32 first, Int32 frame) {
+    for (Int32 f = first; f < frame; ++f) EvaluateAt(f);
+    return Clocks();
+  }
+  // Replays the jump to `frame` over stale clocks; every clock must end on its expected value.
+  void ExpectReplayGives(Int32 frame, const ClockValues& expected) {
+    SpoilClocks();
+    Replayed(frame);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Clock(kClocks[i]), expected[i]) << "clock " << kClocks[i] << ", jump to " << frame;
+  }
 };
 
 TEST_F(Replay, JumpToTheFrameAfterTheFirstReplaysExactlyTheFirst) {
   const Float expected = FirstFramesClockStep();
+  SpoilClocks();
   Replayed(1);
   EXPECT_EQ(Clock(SHAKE_TIME), 0.0);
   EXPECT_EQ(Clock(FOCUS_DRIFT_TIME), 0.0);
@@ -36,11 +63,7 @@
   host::SetDocumentTimeRange(doc, BaseTime(10, 30), BaseTime(240, 30));
   for (Int32 frame : {10, 9, -50}) {
     SCOPED_TRACE(frame);
-    data->SetFloat(SHAKE_TIME, 7.0);
-    data->SetFloat(CLOCK_STEP, 7.0);
-    Replayed(frame);
-    EXPECT_EQ(Clock(SHAKE_TIME), 0.0);
-    EXPECT_EQ(Clock(CLOCK_STEP), 0.0);
+    ExpectReplayGives(frame, ClockValues{});
   }
 }
 
@@ -91,16 +114,14 @@
     Matrix parked;
     parked.off = Vector(1e6, 0.0, 0.0);
     camera->SetMg(parked);
-    data->SetFloat(SHAKE_TIME, 7.0);
-    data->SetFloat(CLOCK_STEP, 7.0);
+    SpoilClocks();
     c.arm();
     Replayed(40);
     h.faults.Reset();
     data->SetLink(INPUT_CAMERA, input);
     if (camera->GetDocument() == nullptr) doc->InsertObject(camera);
     // The first replayed frame advances by the cleared step, so a loop that ends at once keeps 0.
-    EXPECT_EQ(Clock(SHAKE_TIME), 0.0);
-    EXPECT_EQ(Clock(CLOCK_STEP), 0.0);
+    EXPECT_EQ(Clocks(), ClockValues{});
     EXPECT_EQ(camera->GetMg().off != parked.off, c.cameraMoved);
   }
 }
@@ -140,16 +161,64 @@
       {"Float with a fraction", GeData(4711.75)},
       {"largest Int32", GeData(std::numeric_limits<Int32>::max())},
   };
-  const Int32 clocks[] = {SHAKE_TIME, FOCUS_DRIFT_TIME, ZOOM_DRIFT_TIME, JOLT_TIME, CLOCK_STEP};
   constexpr Int32 kJumpTo = 25;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     data->SetData(SEED, c.seed);
-    for (Int32 f = 0; f < kJumpTo; ++f) EvaluateAt(f);
-    Float played[5];
-    for (int i = 0; i < 5; ++i) played[i] = Clock(clocks[i]);
-    Replayed(kJumpTo);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Clock(clocks[i]), played[i]) << "clock " << clocks[i];
+    ExpectReplayGives(kJumpTo, PlayedUpTo(0, kJumpTo));
+  }
+}
+
+// The replay starts at the document's first frame, whatever its number and the frame rate.
+TEST_F(Replay, ClocksMatchAPlayOnOtherRangesAndFrameRates) {
+  const struct {
+    const char* name;
+    Int32 fps;
+    Int32 first;
+    Int32 jumpTo;
+  } cases[] = {
+      {"30 frames per second from frame 10", 30, 10, 35},
+      {"25 frames per second from frame 0", 25, 0, 25},
+      {"24 frames per second from frame 1", 24, 1, 30},
+      {"60 frames per second from frame 100", 60, 100, 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::SetDocumentFps(doc, c.fps);
+    host::SetDocumentTimeRange(doc, BaseTime(c.first, c.fps), BaseTime(c.first + 100, c.fps));
+    ExpectReplayGives(c.jumpTo, PlayedUpTo(c.first, c.jumpTo));
+  }
+}
+
+// Focus and zoom speeds other than the rig's 1.0 must count in the replay as they do in the step.
+TEST_F(Replay, ClocksMatchAPlayAtOtherSpeeds) {
+  const struct {
+    const char* name;
+    Int32 id;
+    Float value;
+  } cases[] = {
+      {"no variation", SPEED_VARIATION, 0.0},
+      {"full variation", SPEED_VARIATION, 1.0},
+      {"slow shake", SHAKE_SPEED, 0.5},
+      {"fast focus drift", FOCUS_SPEED, 2.0},
+      {"slow zoom drift", ZOOM_SPEED, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Float usual = data->GetFloat(c.id);
+    data->SetFloat(c.id, c.value);
+    ExpectReplayGives(25, PlayedUpTo(0, 25));
+    data->SetFloat(c.id, usual);
+  }
+}
+
+TEST_F(Replay, JumpsInARowEachStartOver) {
+  const ClockValues early = PlayedUpTo(0, 5);
+  const ClockValues late = PlayedUpTo(0, 25);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectReplayGives(25, late);
+    ExpectReplayGives(5, early);
   }
 }
 
